When a golden test fails, it is hard to tell what went wrong. A run that times out or dies from a signal shows up only as a wrong exit code. A mismatch in the output or the standard error does not name the kept file or the place where the two part, and it does not say when that file is absent. Traces of different lengths yield two numbers and no event. Please make these failure messages say how the run ended, which files are compared and where they first differ. What passes or fails today must stay the same.

The test compares a replayed run with files kept under `kGolden`, and its checks are strict enough. What is weak is what they say on failure. The reader of a failed log often has no terminal at hand to repeat the run, so the message should carry the first facts one would otherwise go and look for.

The first check compares `run.exit_code` with `scenario.status` and appends only `run.err`. `procrun::Result` keeps `exit_code` at -1 unless the program exited, and records a timeout in `timed_out` and a fatal signal in `term_signal`. A hang and a crash therefore probably both read as -1 against the expected status, and standard error may be empty in either case. The facts that separate them are already in the result, so a small function can put them into words.

That function has to test `timed_out` before `term_signal`. A run that times out has its process group killed, so its result may well carry a signal too, and "ended by signal 9" would then hide the real cause. For a timeout I also give `stopped_at`, the moment the run was cut short. For a run that dies from signal 11 without a timeout, the present message is the -1 and the standard error. The new one begins with "ended by signal 11", followed by the number of lines printed and the same standard error.

The next two checks compare the printed text and the standard error with `slurp(out)` and `slurp(err)`. Google Test prints both values, but nothing in the message gives the path of the kept file. An absent file presumably comes back from `slurp` as an empty string, so it looks like a kept file that is empty. I want the message to give the path, the line and byte where the texts part, and that line from each side.

Take a run that prints `a`, `bX` against a kept file holding `a`, `bc`. The present check shows the two texts. The new message adds the path, then "line 2, byte 2", then the two lines `"bX\n"` and `"bc\n"`. I pass the lines through `testing::PrintToString`, because some of this output contains control characters, which would otherwise act on the reader's terminal or vanish. The line end is included on purpose: if the only difference is a missing final newline, the two lines would otherwise look identical.

The edge cases lie in the index arithmetic. Both texts agree up to the mismatch, so the start of the line is the same offset in both and needs computing only once. When the mismatch is at offset 0, there is no earlier character to search from, so the start is 0. When one text is a prefix of the other and ends just before a new line, the start equals its size, and the message says "(the end)" for that side. When the last line has no newline, the slice has to stop at the last character.

The trace checks have two gaps. The check on `traces` against `fs::exists(traced)` prints two booleans, and the reader must work out which side lacks the file. I give it a sentence for each direction, with the paths. I say that there is a trace at the path, and not that this run wrote it, because the test only knows that the file exists.

The other gap is the size check. `ASSERT_EQ(now.size(), before.size())` stops the test before the loop runs, so one extra event near the start gives, say, 41 against 40 and nothing about where. I want both this assertion and the one in the loop to report the first event at which the traces part. If one trace is simply longer, that is the first event the other lacks. If both have an event there, `nlohmann::json::diff` says what changed: a kept event `{"name":"wait","ts":10}` that now has `ts` 12 gives `[{"op":"replace","path":"/ts","value":12}]`. The library is already in use here, so this needs no comparison code of my own. The two trace paths come from a `SCOPED_TRACE`, which covers both assertions.

I considered replacing the comparisons with a custom assertion that prints only the first difference. That would touch what decides pass or fail, and it would lose the full values Google Test prints. Streaming an explanation onto the existing assertions leaves every condition as it is. The streamed expressions are evaluated only on failure, so a passing run does no searching. For the same reason, an absent file compared with empty text still passes, as it does now.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. No new test case is needed, since the comparisons are unchanged and the seven scenarios should behave as before. The messages can be checked by hand: altering one byte in a kept output, removing a kept file and deleting one event from a kept trace each exercise a different branch.

@@ -7,6 +7,7 @@
 // from the same runs; `git diff tests/golden` then shows what changed.
 #include "programs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,53 @@
     return all;
 }
 
+// How the run ended, for a failure's message: the exit code alone does not tell a timeout from
+// a signal. A run that timed out was killed, so the timeout is asked first.
+std::string ending(const procrun::Result &run) {
+    std::ostringstream told;
+    if (run.timed_out)
+        told << "timed out, cut short after " << run.stopped_at << " s";
+    else if (run.term_signal != 0)
+        told << "ended by signal " << run.term_signal;
+    else
+        told << "exited with " << run.exit_code;
+    told << ", " << run.lines.size() << " lines printed; its standard error:\n" << run.err;
+    return told.str();
+}
+
+// Where `now` parts from the text kept in a file: the line, the byte in it, and that line on
+// both sides. A file that is not there reads as empty, so its absence is said instead.
+std::string first_difference(const std::string &now, const fs::path &kept) {
+    if (!fs::exists(kept))
+        return "there is no file " + kept.string() + "; CD_GOLDEN_WRITE=1 writes it";
+    std::string before = slurp(kept);
+    auto part = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    auto number = std::count(now.begin(), part, '\n') + 1;
+    auto at = static_cast<std::size_t>(part - now.begin());
+    std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string &text) -> std::string {
+        if (start == text.size())
+            return "(the end)";
+        std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return kept.string() + ", line " + std::to_string(number) + ", byte " +
+           std::to_string(at - start + 1) + ":\n  now  " + line(now) + "\n  kept " + line(before);
+}
+
+// The first event at which two traces that differ part: what changed in it, as a JSON Patch
+// from the kept one, or the event itself when the other trace has ended.
+std::string first_event_apart(const nlohmann::json &now, const nlohmann::json &before) {
+    std::size_t i = 0, both = std::min(now.size(), before.size());
+    while (i < both && now[i] == before[i])
+        i++;
+    std::string event = "event " + std::to_string(i);
+    if (i < both)
+        return event + ", from kept to now: " + nlohmann::json::diff(before[i], now[i]).dump();
+    return i < now.size() ? event + " is only in the new trace: " + now[i].dump()
+                          : event + " is only in the kept trace: " + before[i].dump();
+}
+
 class Golden : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Golden, TheSameRunsGiveTheSameOutputByteForByte) {
@@ -85,7 +133,7 @@
     if (scenario.output == Output::pipe)
         options.input = &input;
     procrun::Result run = procrun::run(options);
-    EXPECT_EQ(run.exit_code, scenario.status) << run.err;
+    EXPECT_EQ(run.exit_code, scenario.status) << ending(run);
 
     fs::path out = kGolden / (std::string(scenario.name) + ".out");
     fs::path err = kGolden / (std::string(scenario.name) + ".err");
@@ -98,17 +146,22 @@
             fs::copy_file(trace, traced, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "written anew";
     }
-    EXPECT_EQ(joined(run.texts()), slurp(out));
-    EXPECT_EQ(run.err, slurp(err));
-    ASSERT_EQ(traces, fs::exists(traced));
+    std::string printed = joined(run.texts());
+    EXPECT_EQ(printed, slurp(out)) << first_difference(printed, out);
+    EXPECT_EQ(run.err, slurp(err)) << first_difference(run.err, err);
+    ASSERT_EQ(traces, fs::exists(traced))
+        << (traces ? "there is a trace at " + trace.string() + ", but none kept at "
+                   : "there is no trace at " + trace.string() + ", but one kept at ")
+        << traced.string();
     if (traces) {
         auto events = [](const fs::path &path) {
             return nlohmann::json::parse(slurp(path)).at("traceEvents");
         };
         nlohmann::json now = events(trace), before = events(traced);
-        ASSERT_EQ(now.size(), before.size());
+        SCOPED_TRACE(trace.string() + " against " + traced.string());
+        ASSERT_EQ(now.size(), before.size()) << first_event_apart(now, before);
         for (std::size_t i = 0; i < now.size(); i++)
-            ASSERT_EQ(now[i], before[i]) << "event " << i;
+            ASSERT_EQ(now[i], before[i]) << first_event_apart(now, before);
         fs::remove(trace);
     }
 }
